AddQuad gives a quad the up vector as its normal whenever corners a, b and c span no area, even if d still gives the face a real surface. Such a collapsed quad should get the normal of its remaining triangle, so that it is lit correctly.

AddQuad takes its normal from `glm::cross(b - a, c - a)`, so d has no say in it. When b repeats a or c, or lies on the line between them, that cross product is zero and `glm::vec3(0, 1, 0)` takes its place. The up vector is a sound answer for a face with no area at all, because it keeps NaN out of the normals. A quad collapsed at b is different: the triangle a, c, d can still be a visible surface, and all four of its vertices then carry a normal unrelated to the direction it faces.

Take a and b both at (0, 0, 0), c at (0, 1, 0) and d at (1, 0, 0). Today the first cross product is zero, so the normal is (0, 1, 0), which lies in the plane of the face. With the new logic, `glm::cross(c - a, d - a)` gives (0, 0, -1), which is perpendicular to it. If b is (0, 1, 0) and c is (1, 1, 0) instead, with a and d as before, a, b and c already give (0, 0, -1), and they still do.

I considered crossing the two diagonals, which uses all four corners at once. For a quad that is not quite planar, though, that would shift the normal away from the one a, b and c give now, and the game's own generators also call AddQuad. Consulting a, c and d only when the first length is exactly zero leaves every quad with a usable first half as it is. It also means that a sliver whose cross product is tiny but not zero keeps the normal it has today. The order a, c, d runs the same way around the face as a, b, c, so the fallback normal points to the same side.

I put the choice in a small helper, `QuadNormal`, so that AddQuad only has to append vertices and indices. If both halves are empty, for example when all four corners coincide, the up vector remains the result. A test should pin down a quad with b equal to a, one with b equal to c, an ordinary planar quad whose normal must not change, and a fully collapsed quad that still gets (0, 1, 0).

@@ -91,6 +91,19 @@
     m.AddQuad(e, a, b, c);
 }
 
+// The unit normal of the quad a, b, c, d. It comes from a, b and c, so d should lie in their plane.
+// When those three span no area, as when b repeats a or c, the other half a, c, d decides instead.
+glm::vec3 QuadNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    glm::vec3 n = glm::cross(b - a, c - a);
+    float len = glm::length(n);
+    if (len == 0.f) {
+        n = glm::cross(c - a, d - a);
+        len = glm::length(n);
+    }
+    // With no area in either half, the up vector stands in so that no NaN gets into the normals.
+    return len > 0.f ? n / len : glm::vec3(0, 1, 0);
+}
+
 // The table is created with the built-in kinds on first use, so a generator can be registered even
 // during static initialisation.
 std::map<std::string, Mesh::Generator>& Generators() {
@@ -160,10 +173,8 @@
 }
 
 void Mesh::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
-    // The normal comes from a, b and c alone, so d should lie in their plane.
-    glm::vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    n = len > 0.f ? n / len : glm::vec3(0, 1, 0);
+    // All four vertices share one normal, which keeps the face flat-shaded.
+    const glm::vec3 n = QuadNormal(a, b, c, d);
     auto base = static_cast<std::uint32_t>(positions.size());
     for (const glm::vec3& p : {a, b, c, d}) {
         positions.push_back(p);
